The text lookups and the phase line repeat themselves. ivraLocalizedString makes the same table query twice, once for the device language and once for English. IvraText::text tests the payload's text map for emptiness, although a missing key already gives an empty result. phaseLine calls text() separately for each phase, so choosing a phase's title and colour is mixed with looking the title up. Please simplify these three functions so that each rule is stated once and the order of fallbacks is easy to read. Texts, colours and fallback order must stay exactly as they are.

Three functions here each do something simple but spell out part of it more than once. ivraLocalizedString queries localizedStringIn for the device language and returns on a hit, then queries it again for "en" with value_or(defaultValue). The two calls differ only in the language, yet one is an if with a return and the other a chained expression. The comment explaining when English applies is also split in two, one half before each call.

In IvraText::text, the outer condition checks that there is a payload, that it has a t, and that t is not empty. The inner condition then checks that the value found for the key is not empty. The emptiness test on the map is redundant, because QMap::value on an empty map returns a default-constructed QString, which the inner test already rejects. Only two questions matter: whether there is a map to ask, and whether it gives a non-empty text.

phaseLine has five return statements, and each wraps its key in text(QStringLiteral(...)) beside a colour. The function therefore mixes a fixed mapping, from phase to key and colour, with the lookup that lets the app reword a title. The rule that every title goes through text() holds only because all five returns repeat it, and a new phase would have to repeat it again.

For the localized lookup I loop over the device language and "en", return the first text found, and return defaultValue after the loop. The order of attempts is then the order of the list, and one comment can cover both reasons for reaching English. For the payload lookup I read the sent text in one conditional expression and keep the existing emptiness test on it. For the phases I move the switch into a file-local function that returns a std::pair of title key and colour, which needs the utility header. phaseLine then unpacks the pair and calls text() once.

I considered a static table of phases searched in a loop instead of the switch. However, a switch without a default lets the compiler warn about an unhandled enumerator, and it keeps the defined result for a value outside the enumeration, so I keep it with its signedOut branch and comment. I also considered one generic helper that tries every source in turn, payload included. The payload treats an empty string as absent, while the table returns an optional, so such a helper would need to reconcile two conventions and would hide more than it saves.

Two inputs show that the results match. Take a device locale of de_DE and a key that has an English text but no German one. At present the query for "de" gives nothing and the query for "en" supplies the text; in the loop, the first pass gives nothing and the second returns the same text. Now take a payload whose t holds "hi" with an empty string. Today the outer condition passes and the inner one rejects the value; afterwards sent is empty and the function goes on to ivraLocalizedString in the same way. A payload whose t is an empty map also ends up there, only without a test of its own.

The remaining edge cases also hold. On an English device, a key missing from the table is queried in English twice, as it is now, and then gives defaultValue. That matters to the widget host, which passes the key itself as the default for names. For IvraPhase::open, the pair is "keep" and the gold colour, so phaseLine returns text("keep") with gold, as today. signedOut and any value outside the enumeration still give "signIn" in white at opacity 0.9.

No signature changes, so the views and the host need no adjustment. The existing tests already check sent, empty and unknown keys through text(), as well as the English fallback of ivraLocalizedString, and another test calls phaseLine for its phases. A useful test to keep in mind would send a reworded "keep" and expect the open phase to show that title in the unchanged gold, since this pins down both halves of the pair at once.

@@ -10,6 +10,8 @@
 #include "palette.h"
 
 #include <QLocale>
+
+#include <utility>
 
 namespace ivra::widgets {
 
@@ -52,48 +54,55 @@
 {
     // Keeps only the part before the underscore, so "de_DE" looks up "de". The payload's own lang
     // plays no part in this choice.
-    const QString language = QLocale().name().section(u'_', 0, 0);
-    // A device language the table does not have ("C" under LANG=C.UTF-8) reads English.
-    if (std::optional<QString> text = localizedStringIn(language, key))
-        return *text;
-    // Also reached when the language is known but lacks this key, so one untranslated entry reads
-    // English while its neighbours stay translated.
-    return localizedStringIn(QStringLiteral("en"), key).value_or(defaultValue);
+    const QString deviceLanguage = QLocale().name().section(u'_', 0, 0);
+    // English serves a device language the table does not have ("C" under LANG=C.UTF-8), and also
+    // a known language that lacks this key, so one untranslated entry reads English while its
+    // neighbours stay translated.
+    for (const QString &language : { deviceLanguage, QStringLiteral("en") }) {
+        if (std::optional<QString> text = localizedStringIn(language, key))
+            return *text;
+    }
+    return defaultValue;
 }
 
 // Each key falls back on its own, so a payload that sends only some texts is filled up from the
 // program's table.
 QString IvraText::text(const QString &key) const
 {
-    if (payload && payload->t && !payload->t->isEmpty()) {
-        const QString sent = payload->t->value(key);
-        // An empty text counts as not sent; otherwise the view would show a blank line.
-        if (!sent.isEmpty())
-            return sent;
-    }
+    const QString sent = payload && payload->t ? payload->t->value(key) : QString();
+    // An empty text counts as not sent; otherwise the view would show a blank line.
+    if (!sent.isEmpty())
+        return sent;
     // A key that no table knows is returned itself, so the result is visible instead of empty.
     return ivraLocalizedString(key, ivraDefaultTexts().value(key, key));
 }
 
-// The title goes through text(), so the app can reword a phase, while its colour is fixed here.
-IvraPhaseLine IvraText::phaseLine(IvraPhase phase) const
+// The key of a phase's title, still to be looked up, and the phase's fixed colour.
+static std::pair<QString, QColor> phaseStyle(IvraPhase phase)
 {
     const QColor white90 = ivraWithOpacity(Qt::white, 0.9);
     switch (phase) {
     case IvraPhase::kept:
-        return { text(QStringLiteral("kept")), IvraPalette::mint() };
+        return { QStringLiteral("kept"), IvraPalette::mint() };
     case IvraPhase::open:
-        return { text(QStringLiteral("keep")), IvraPalette::gold() };
+        return { QStringLiteral("keep"), IvraPalette::gold() };
     case IvraPhase::evening:
-        return { text(QStringLiteral("evening")), IvraPalette::amber() };
+        return { QStringLiteral("evening"), IvraPalette::amber() };
     case IvraPhase::lost:
-        return { text(QStringLiteral("start")), white90 };
+        return { QStringLiteral("start"), white90 };
     // Leaves the switch for the return below it, which also gives a value outside the enumeration
     // a defined result.
     case IvraPhase::signedOut:
         break;
     }
-    return { text(QStringLiteral("signIn")), white90 };
+    return { QStringLiteral("signIn"), white90 };
+}
+
+// The title goes through text(), so the app can reword a phase, but not change its colour.
+IvraPhaseLine IvraText::phaseLine(IvraPhase phase) const
+{
+    const auto [titleKey, color] = phaseStyle(phase);
+    return { text(titleKey), color };
 }
 
 } // namespace ivra::widgets
